The export tests for tasks that TOML cannot express only check that the header of the good task appears in the output. They should also show that this partial export can be applied and recreates exactly the good task, even when the omitted task comes first.

ExpectLeftOut runs export --toml, expects status 1 and the reason on standard error, and then looks for the text [tasks.good] in the output. That substring says little about the rest of the output. A fragment of the omitted task, or a wrong command under the good header, would pass. The weakest case is a second row that is also named "good" but runs /bin/echo. If the export kept that later row and dropped the one that runs /bin/true, [tasks.good] would still be there and the check would hold.

Comparing the output with a fixed text would catch this, but it would tie these cases to the layout of the TOML. What matters to a user is what the file does when it is applied, so I write run.output to tasks.toml, remove the table, apply the file and compare ReadTable() with a table of only the good row. In the duplicate case, a file with the later row would then give the program /bin/echo where /bin/true is expected, and the test would fail. The helper needs the whole row for this, so the row moves from the test body into the fixture as cGood, and the lambda no longer has to capture anything.

The order of the rows is the second gap. The lambda always writes the good row before the other one, so an export that stopped at the first task it cannot express would pass. I add a table in which "bytes", with the parameter \xff, precedes cGood. The expected message is the same, and the good task must still arrive in the fresh store. I infer that the export goes on after such a task, because it already prints the good one despite status 1.

The helper now replaces the table, which is harmless here because each case writes its own table first. cGood has last set to 0, which is probably also what a newly created task gets, so the rows can be compared without adjustment. The apply needs no --force, since /bin/true should exist wherever these tests run. The existing checks of the status, the message and the header stay.

@@ -45,12 +45,20 @@
         EXPECT_EQ(ReadTable(), wanted);
     }
 
+    // The task that the export can express, beside one that it leaves out.
+    static inline const TRow cGood = {"good", 4'000'000'000, 0, 24, "/bin/true", "", 0};
+
     // Even when a task is left out, the status is 1 and the task "good" is still in the output.
     static void ExpectLeftOut(const std::string& name, const std::string& reason) {
         const TToolRun run = RunTool({"export", "--toml"});
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.error, HasSubstr("vxsched: task \"" + name + "\": " + reason));
         EXPECT_THAT(run.output, HasSubstr("[tasks.good]"));
+        // The output can still be applied: a fresh store gets cGood from it and no other task.
+        WriteFile("tasks.toml", run.output);
+        fs::remove(cTable);
+        Output({"apply", "tasks.toml"});
+        EXPECT_EQ(ReadTable(), TRows{cGood});
     }
 };
 
@@ -134,11 +142,13 @@
 }
 
 TEST_F(CliExportToml, LeavesOutWhatItCannotSay) {
-    const TRow good = {"good", 4'000'000'000, 0, 24, "/bin/true", "", 0};
-    // Each case puts "good" first and gives the second row the same next due time.
-    const auto with = [&](TRow row) {
+    // A task that comes after the one left out is still exported.
+    WriteTable({{"bytes", 4'000'000'000, 0, 24, "/bin/echo", "\xff", 0}, cGood});
+    ExpectLeftOut("bytes", "TOML has text in UTF-8 only");
+    // Each further case puts "good" first and gives the second row the same next due time.
+    const auto with = [](TRow row) {
         row.next = 4'000'000'000;
-        WriteTable({good, row});
+        WriteTable({cGood, row});
     };
     with({"bytes", 0, 0, 24, "/bin/echo", "\xff", 0});
     ExpectLeftOut("bytes", "TOML has text in UTF-8 only");
